A template line whose text holds a line feed in its middle, not as its end, is always left to form_line, although its bytes are the same in every letter and differ from the stored ones only by carriage returns. An unknown reference whose written name holds a line feed is composed, but that line feed goes out without its carriage return, unlike what the text stream writes. form_compose should compose both itself, with DOS line ends throughout. A value of several lines that follows such a line feed in its line may still go to form_line.

The composer exists to write the bytes that form_line and a DOS text stream would give together, without going through the store. The rule it depends on is simple: every "\n" in the stored line becomes "\r\n" on the way out. At present the plan applies that rule in one position only, at the last byte of a LINE_END_PIECE. A line feed anywhere else in a piece's bytes is either avoided or missed.

It is avoided in fixed_piece, which accepts a TEXT_PIECE or a LINE_END_PIECE only when line_feeds is not set. Any other such piece gets the step PLAN_SCAN in plan_build, and the line it belongs to goes to form_line. Nothing about these bytes changes from letter to letter, though. They are as fixed as any other text run, and only the way plan_build copies them is too narrow: it moves all but the final byte with one memcpy and then adds a single '\r'.

It is missed where an unknown name stands as it was written. That branch copies p.length bytes from the form with a plain memcpy and appends '>'. The description of form_piece says that line_feeds can be set for a TAG_PIECE too, so a line feed can stand in those bytes. It then reaches the output bare, while the same line made by form_line and written by the stream has "\r\n" there. This is a difference in the letter itself and not only a lost shortcut.

Take a text piece holding the three bytes a, line feed, b. Today its step is PLAN_SCAN, its stored count is 3 and no bytes are kept for it. With the new rule the plan keeps a, carriage return, line feed, b: size is 4 and stored stays 3. For an unknown reference stored as "<a", line feed, "b", p.length is 4. Today the branch writes 5 bytes including the '>', with a bare line feed. Afterwards it writes 6, and stored still grows by 5.

Both places need the same conversion, so I want one helper, copy_with_returns, that copies n bytes and puts a carriage return before every line feed it meets. It finds the feeds with memchr and copies the stretches between them whole, so a reference without a line feed costs one search and one copy. In plan_build the helper also covers the old case of the final line feed, and a piece that ends in a form feed still gets no carriage return. The separate handling of the last byte can therefore go.

The helper does not add a carriage return conditionally on what stands before the feed. A stored "\r\n" becomes "\r\r\n", which is what plan_build already does today when a line end has a '\r' just before its last byte. Being cleverer here would make the composed letter differ from the streamed one.

The plan's buffer has to grow with this. The present total allows p.length + 1 bytes per fixed piece, which is right for one carriage return and too small for several. A piece made only of line feeds doubles, so I reserve twice the length for each fixed piece. Counting the feeds first would give an exact size, but it needs an extra pass to save a little memory in a block built once per plan. A line end has at least one byte, so twice its length is never less than the old length + 1. The PIECE_COPY bytes of slack past the last piece stay.

The output side needs the same check. A line's stored bytes can at worst double, and COMPOSE_LINE_ROOM is 2 * MAXBUFFER + 128, so a line that fits a store of at most MAXBUFFER bytes fits the room even if all of it is line feeds. The store check has to go on counting stored bytes and not written ones. It does, because plan_build sets q.stored from p.length, and the reference branch adds p.length + 1 whatever the helper writes.

The delicate part is a value of several lines. Its further lines are indented from the bytes already written for the line, and the length of that indent is taken from stored. As long as no carriage return has gone in, the two agree. After an inner line feed they do not: for the text above, stored is 3 while 4 bytes are written, so the indent would stop one byte short. I could use the written length instead, but then I would have to be sure how store_tag_value treats a line feed among the bytes it indents under, and that still has to be checked. Leaving such a line to form_line is certain to be right.

No extra flag is needed to notice that case. Every step that goes on with the line adds the same number to w and to stored, apart from the carriage returns, so w - line differs from stored exactly when a line feed has been written earlier in it. The test belongs just before the indent is taken, before any byte of the value is copied. A value without line breaks or references after an inner line feed never gets that far and is composed as usual.

I leave the runs of whole plain lines alone. whole_plain_line keeps its own test of line_feeds, and the header describes a run as plain lines only, so a line end with a line feed inside it goes out by itself as an ordinary PLAN_LINE_END. A line that starts there gives up the combined copy and nothing else. Callers need no change: form_compose keeps its signature and its three stop values, and COMPOSE_SCAN simply comes back less often.

Tests should compare the composed bytes with form_line's line after every "\n" is turned into "\r\n". The cases worth pinning are a text run with one inner line feed, a line end with two adjacent feeds, an unknown reference with a feed in its name, and a short value after an inner feed. One more should put a value of two lines after an inner feed and expect COMPOSE_SCAN with *at on that line's first piece and none of its bytes counted in *written. A line of nothing but line feeds close to the store's limit would exercise both size bounds.

@@ -2,10 +2,11 @@
 //
 // form_line stores every line in the store and a text stream turns its "\n" into "\r\n" when it is written.
 // For the lines that need only text, line ends and plain references, the same bytes are put straight into the
-// stream's buffer here: the text runs are kept with their "\r\n" already in place, whole plain lines that follow
-// each other go out with one copy, and a value is copied where it goes. The store limits are checked ahead for
-// every line, with room to spare: a line that could come near them (or that holds anything else) is left to
-// form_line, which makes the same line with the scanner's exact rules and reports.
+// stream's buffer here: the text runs are kept with their "\r\n" already in place, for a line feed inside a line
+// as for the one at its end, whole plain lines that follow each other go out with one copy, and a value is copied
+// where it goes. The store limits are checked ahead for every line, with room to spare: a line that could come
+// near them (or that holds anything else, or a value of several lines after a line feed inside the line) is left
+// to form_line, which makes the same line with the scanner's exact rules and reports.
 #include "scanner/compose.h"
 
 #include "platform/words.h"
@@ -37,12 +38,13 @@
     return v;
 }
 
-// A piece whose bytes are written the same way in every letter.
+// A piece whose bytes are written the same way in every letter, the line feeds inside it included.
 bool fixed_piece(const form_piece& p) {
-    return (p.kind == TEXT_PIECE || p.kind == LINE_END_PIECE) && !p.line_feeds;
-}
-
-// A line end that form_line hands out where it stands when a line starts at it.
+    return p.kind == TEXT_PIECE || p.kind == LINE_END_PIECE;
+}
+
+// A line end that form_line hands out where it stands when a line starts at it. One with a line feed inside is
+// no plain line: it is written by itself, outside the runs.
 bool whole_plain_line(const form_piece& p) {
     return p.kind == LINE_END_PIECE && !p.line_feeds && p.length < static_cast<uint32_t>(store.len);
 }
@@ -61,7 +63,28 @@
     return w + n;
 }
 
+// Stored bytes as a text stream writes them: a carriage return before every line feed, wherever it stands. Writes
+// at most twice the n bytes; the line's room holds that for all the bytes of a line that the store can hold.
+char* copy_with_returns(char* w, const char* from, size_t n) {
+    const char* const last = from + n;
+    while (from != last) {
+        const auto* const feed =
+            static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(last - from)));
+        const auto run = static_cast<size_t>((feed ? feed : last) - from);
+        std::memcpy(w, from, run);
+        w += run;
+        from += run;
+        if (feed) {
+            *w++ = '\r';
+            *w++ = '\n';
+            ++from;
+        }
+    }
+    return w;
+}
+
 // The indent of a value's further line: the bytes before the reference, each one that shows on a page a blank.
+// They are read where they were written, so no carriage return may have been put among them.
 // Up to sixteen are made side by side (the line's room holds sixteen more bytes on either side).
 inline char* indent_under(char* w, const char* line, size_t indent) {
 #ifdef BRIMOX_BYTE_VECTORS
@@ -102,11 +125,11 @@
     plan = letter_plan{};
     const size_t n = f.pieces.size();
     plan.pieces.reset(new (std::nothrow) plan_piece[n]());
-    // Every piece's bytes with a carriage return before its line feed, and room to read a whole short copy
-    // past the last one.
+    // Every piece's bytes with a carriage return before each line feed (a piece may hold nothing but line feeds,
+    // so twice its bytes), and room to read a whole short copy past the last one.
     size_t total = PIECE_COPY;
     for (const form_piece& p : f.pieces)
-        if (fixed_piece(p)) total += p.length + 1;
+        if (fixed_piece(p)) total += 2 * size_t{p.length};
     plan.bytes.reset(new (std::nothrow) char[total]());
     if (!plan.pieces || !plan.bytes) return;
     char* const start = plan.bytes.get();
@@ -121,15 +144,8 @@
                                        : PLAN_SCAN;
         q.stored = p.length;
         if (!fixed_piece(p)) continue;
-        const auto* b = reinterpret_cast<const char*>(&f.bytes[p.at]);
-        const bool line_feed = p.kind == LINE_END_PIECE && b[p.length - 1] == '\n';
-        const uint32_t kept = line_feed ? p.length - 1 : p.length;
-        std::memcpy(w, b, kept);
-        w += kept;
-        if (line_feed) {
-            *w++ = '\r';
-            *w++ = '\n';
-        }
+        // The store holds the bytes without the carriage returns: size is above stored by one for each.
+        w = copy_with_returns(w, reinterpret_cast<const char*>(f.bytes.data() + p.at), p.length);
         q.size = static_cast<uint32_t>(w - start) - q.at;
     }
     // Runs of whole plain lines, from the last piece back.
@@ -207,9 +223,9 @@
                 tag_with_hint(reinterpret_cast<const char*>(form_bytes + p.name_at), p.name_length, &p.hint);
             const char* value = held ? held->tagfill.get() : nullptr;
             if (!value && !p.optional) {
-                // An unknown name stands as it was written.
-                std::memcpy(w, form_bytes + p.at, p.length);
-                w += p.length;
+                // An unknown name stands as it was written; a line feed in it gets its carriage return like any
+                // other, which the store does not count.
+                w = copy_with_returns(w, reinterpret_cast<const char*>(form_bytes + p.at), p.length);
                 *w++ = '>';
                 stored += p.length + 1;
                 continue;
@@ -242,6 +258,9 @@
             // after the value, trimmed.
             // Checked while it is written: a line given up on the way is made again by form_line from its
             // start, and the checks keep what it writes within the room.
+            // The indent is made from the line as it is written. Once a line feed stands in the line, that is
+            // longer than what the store would hold, by the carriage returns: such a line is left to form_line.
+            if (static_cast<size_t>(w - line) != stored) return scan_from(line, out, written);
             const size_t indent = stored;
             size_t total = stored + first;
             if (!within_store(total)) return scan_from(line, out, written);
